The two alert responders in the updates scene each show the message box, take its picture and decline to choose a button, so that contract is written out twice. It should be stated once, leaving each responder only what it does with its picture, so the two captures cannot drift apart. The resulting pictures must stay the same.

`shown` covers only half of what a responder here has to do: it shows the box, waits 600 ms and returns the grab. The updater's responder and the mover's responder both wrap it in a lambda with the same `QMessageBox&` parameter and `QAbstractButton*` return type, and both end in `return nullptr`. The comment explaining that null means no button was chosen stands only at the first one. What really differs is the use of the pixmap: one sets it on the label and raises `answered`, the other saves it to a file.

I replace `shown` with `capturing`, which takes a callback for the pixmap and returns the complete responder. Both `SoftwareUpdater::AlertResponder` and the mover's `alertResponder` hook are a `std::function<QAbstractButton*(QMessageBox&)>`, so one return type serves both. I also consider having the responder write into a `QPixmap` variable and using the picture after the call. That would move the save out of the mover's responder and make it depend on when the responder runs, so I prefer a callback that runs at the same moment as today.

The order inside the updater's responder matters: `answered` must become true only after the label has its pixmap, and the callback keeps that order. It still captures `answered` by reference, so the lifetime of that flag is neither better nor worse than before. The mover's callback still captures `output` by value and keeps the check for an empty folder.

With `output` equal to "shots", the present lines save the grab as `shots/updates-move.png` and return null; the new lines do the same, with the null coming from `capturing`. With an empty `output`, both versions show and grab the box but save nothing. A check of this refactor should confirm that the scene still returns its label and that `updates-move.png` is still written when a folder is given.

@@ -24,10 +24,16 @@
 // The update answer comes from a local HTTP server, and its picture goes into a label that the
 // scene returns; the mover's picture is saved directly to the output folder. The overrides are set
 // before the calls that use them.
-QPixmap shown(QMessageBox& box) {
-    box.show();
-    waitFor(600);
-    return box.grab();
+
+// Makes a responder that shows the box, hands its picture to `keep` while the box still exists
+// and chooses no button.
+std::function<QAbstractButton*(QMessageBox&)> capturing(std::function<void(const QPixmap&)> keep) {
+    return [keep](QMessageBox& box) -> QAbstractButton* {
+        box.show();
+        waitFor(600);
+        keep(box.grab());
+        return nullptr;
+    };
 }
 
 QWidget* showUpdates() {
@@ -47,13 +53,10 @@
     // Static because the caller grabs the label after this function has returned.
     static auto* picture = new QLabel;
     bool answered = false;
-    // The picture is taken in here, while the box still exists. Null means that no button was
-    // chosen.
-    platform::SoftwareUpdater::setAlertResponder([&answered](QMessageBox& box) -> QAbstractButton* {
-        picture->setPixmap(shown(box));
+    platform::SoftwareUpdater::setAlertResponder(capturing([&answered](const QPixmap& alert) {
+        picture->setPixmap(alert);
         answered = true;
-        return nullptr;
-    });
+    }));
     static std::unique_ptr<vellumo::Updater> updater =
         vellumo::Updater::make(platform::mainBundleInfo(), QUrl(QString::fromStdString(server->url("/"))));
     if (!updater) return nullptr;
@@ -70,12 +73,10 @@
     // A path inside the downloads folder stands in for the running program, so the offer can
     // appear wherever this program really is.
     hooks.programPath = QDir::homePath() + QStringLiteral("/Downloads/Vellumo/bin/vellumo");
-    hooks.alertResponder = [output](QMessageBox& box) -> QAbstractButton* {
-        const QPixmap alert = shown(box);
+    hooks.alertResponder = capturing([output](const QPixmap& alert) {
         // Saved here because the runner saves only the one widget that a scene returns.
         if (!output.isEmpty()) alert.save(QDir(output).filePath(QStringLiteral("updates-move.png")));
-        return nullptr;
-    };
+    });
     vellumo::AppMover::setHooksForTesting(hooks);
     vellumo::AppMover::moveIfNecessary();
     // Empty hooks remove the made-up path and responder again.
